When `expectPlayed` is given a tolerance, a faint first sample that is captured as zero, or faint noise captured just before the first expected sound, throws off the alignment. A capture within the tolerance at every sample then fails. Such a capture should pass, and exact comparisons should behave as they do now. Expected sound that never rises above the tolerance should be rejected as all silence.

`expectPlayed` aligns the capture with the expected samples by counting the leading silent frames of each and subtracting `expectedSilence` from `capturedSilence`. `leadingSilentFrames` counts only frames whose two samples are exactly zero, while the comparison afterwards accepts any difference up to `tolerance`. The two rules disagree near zero. A sample of 1 that is captured as 0 is acceptable to the comparison, yet it moves the first captured sound. The playback test at half volume passes a tolerance of 1, so this rounding matters in practice.

Take a tolerance of 1, expected {0,0,1,0,400,400} and captured {0,0,0,0,0,0,0,0,400,400,0,0}. Today `capturedSilence` is 4 and `expectedSilence` is 1, so `start` is 3. Expected frame 1 is then compared with the captured 400s, which gives four mismatches. The right `start` is 2, where the largest difference is 1. The opposite case fails earlier: expected {0,0,0,0,400,400} against captured {1,0,0,0,400,400} stops at "sound was played before the music started", because 0 silent frames is less than 2.

Counting near-zero frames as silent on both sides is the obvious alternative, but it only moves the problem. With a tolerance of 1, an expected 2 may be captured as 1, so the two counts still differ. Instead I bound where the first captured sound can belong. The first expected frame that exceeds the tolerance cannot be captured as zero, so the first nonzero captured frame stands for that frame or an earlier one. I try the present alignment first, then each frame up to that bound, and accept one only if all the expected samples fit in the capture and lie within the tolerance. In the first example, treating expected frame 2 as the first captured sound gives a `start` of 2 and no mismatches. In the second, frame 0 gives a `start` of 0.

If no alignment matches, I keep the present one, so the existing assertions and the first differing frame still describe the failure in the same terms. At tolerance 0 the bound equals `expectedSilence`, and any earlier frame would pair a nonzero captured sample with an expected zero. Exact comparisons therefore keep their alignment. Since each failed attempt stops at its first bad sample, the search should stay cheap unless the quiet lead-in is very long.

One case needs a stricter check. If all the expected sound lies within the tolerance, a silent capture would satisfy the search while proving nothing, so the "all silence" assertion has to count silence with the tolerance. The half-volume test probably uses music far louder than 1, so it should not be affected. A test should pin down both examples above, a capture with one sample outside the tolerance that still fails, and expected samples of only 0 and 1 that are rejected at a tolerance of 1.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// Counts frames from the start where both channels are zero, e.g. {0,0,0,0,5,0} gives 2; an odd
-// trailing sample is never counted.
-std::size_t leadingSilentFrames(const std::vector<std::int16_t>& samples)
+// Counts frames from the start where both channels are within the tolerance of zero, e.g.
+// {0,0,0,0,5,0} gives 2 with tolerance 0; an odd trailing sample is never counted.
+std::size_t leadingSilentFrames(const std::vector<std::int16_t>& samples, int tolerance = 0)
 {
     std::size_t frame = 0;
-    while (2 * frame + 1 < samples.size() && samples[2 * frame] == 0 && samples[2 * frame + 1] == 0)
+    while (2 * frame + 1 < samples.size() && std::abs(samples[2 * frame]) <= tolerance
+           && std::abs(samples[2 * frame + 1]) <= tolerance)
         ++frame;
     return frame;
+}
+
+// The expected frame that the first captured sound stands for. Within the tolerance a faint sample
+// may be captured as zero, or a zero as a faint sample, so the first sounds need not line up. The
+// first expected frame above the tolerance cannot be captured as silence, which ends the search.
+std::size_t framesBeforeSound(const std::vector<std::int16_t>& capture, const std::vector<std::int16_t>& expected,
+                              int tolerance)
+{
+    const std::size_t capturedSilence = leadingSilentFrames(capture);
+    const auto matches = [&](std::size_t lead) {
+        if (capturedSilence < lead)
+            return false;
+        const std::size_t offset = 2 * (capturedSilence - lead);
+        return capture.size() >= offset + expected.size()
+               && std::equal(expected.begin(), expected.end(), capture.begin() + static_cast<long>(offset),
+                             [tolerance](int e, int c) { return std::abs(c - e) <= tolerance; });
+    };
+    const std::size_t expectedSilence = leadingSilentFrames(expected);
+    if (matches(expectedSilence))
+        return expectedSilence;
+    const std::size_t last = leadingSilentFrames(expected, tolerance);
+    for (std::size_t lead = 0; lead <= last; ++lead) {
+        if (matches(lead))
+            return lead;
+    }
+    return expectedSilence; // nothing matches: the caller reports against the plain alignment
 }
 
 } // namespace
@@ -81,8 +108,9 @@
 {
     const std::size_t expectedFrames = expected.size() / 2;
     const std::size_t capturedSilence = leadingSilentFrames(capture);
-    const std::size_t expectedSilence = leadingSilentFrames(expected);
-    ASSERT_LT(expectedSilence, expectedFrames) << "the expected sound is all silence";
+    // Sound that stays within the tolerance would match a silent capture.
+    ASSERT_LT(leadingSilentFrames(expected, tolerance), expectedFrames) << "the expected sound is all silence";
+    const std::size_t expectedSilence = framesBeforeSound(capture, expected, tolerance);
     ASSERT_GE(capturedSilence, expectedSilence) << "sound was played before the music started";
     // Aligns the first sound: with 1000 silent captured frames and 10 expected, expected frame 0
     // is compared with captured frame 990.
